The picture cache tests trust that the files they create were really written as described. The broken-PNG case would pass even if its file never reached the disk, and its signature bytes change on platforms that translate line ends. Test files must hold the intended bytes, and a failed write must fail the test at its cause.

The broken-file case wants a file that starts with a real PNG signature and then holds rubbish. It writes through a default `std::ofstream`, which is in text mode, and never looks at the outcome. On a platform that translates line ends, each `\n` becomes `\r\n`, so the signature bytes 89 50 4E 47 0D 0A 1A 0A reach the disk as 89 50 4E 47 0D 0D 0A 1A 0D 0A. The comment's promise is then false, and the cache may reject the file at the signature, before it reaches the contents this case is about.

The unchecked write is worse. If the stream fails to open, there is no broken.png, and `PictureCache::File` treats it like the missing.png asked for a few lines later: it returns null with an error line, which probably names the file. Both expectations about broken.png can then hold although no bad contents were ever read. I keep the bytes in a `std::string`, write them with `std::ios::binary`, and assert that the file exists and has exactly that many bytes. The string is 8 signature bytes plus 13 of text, 21 in all. Text mode with translation would give 23 and stop the test, while binary mode gives 21 everywhere. Checking existence first matters because `std::filesystem::file_size` throws for a missing path, and an assertion reads better than an exception.

`WritePng` has the same gap: the result of `IMG_SavePNG` is discarded, and the surface is used without a check. With an unwritable path, today's code carries on and the failure appears later as an odd cache result. `IMG_SavePNG` returns 0 on success, so I expect 0 and print the path with `SDL_GetError()`. I use `EXPECT_EQ` there so that `SDL_FreeSurface` still runs, and an assertion for the surface because nothing after it can work with null.

That assertion only leaves `WritePng`, so a caller continues, but the test is already marked as failed with the real cause first. I could instead inspect the log text to tell a bad file from a missing one, but that would tie the test to the cache's wording. Checking the input directly needs nothing from the cache, and the existing expectations on it stay as they are.

@@ -22,8 +22,10 @@
 // from the first byte of any pixel whose picture it reads.
 void WritePng(const std::filesystem::path& file, int w, int h, Uint8 red) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(s) << SDL_GetError();
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 40, 90, 255));
-  IMG_SavePNG(s, file.string().c_str());
+  // A picture that was not written is reported here, not later as a wrong answer of the cache.
+  EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
@@ -168,9 +170,14 @@
 TEST_F(PictureCacheTest, ABadFileGivesNothingAndSaysWhichFile) {
   auto file = dir.path() / "broken.png";
   // The first eight bytes are a real PNG signature, so the file looks like a PNG until its
-  // contents are read. The stream is a temporary that closes at the end of the statement, before
-  // the cache opens the file.
-  std::ofstream(file) << "\x89PNG\r\n\x1a\nnot a picture";
+  // contents are read. Binary mode keeps the line ends in it as they are on every platform. The
+  // stream is a temporary that closes at the end of the statement, before the cache opens the
+  // file.
+  const std::string bytes = "\x89PNG\r\n\x1a\nnot a picture";
+  std::ofstream(file, std::ios::binary) << bytes;
+  // A missing file gives nothing too, so make sure that it is the bad contents being tested.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
   EXPECT_EQ(PictureCache::File(file), nullptr);
   EXPECT_GE(Logged("broken.png"), 1);
   EXPECT_EQ(PictureCache::File(dir.path() / "missing.png"), nullptr);
